Some report tests trust that the generators wrote a complete report. They read the last line, a fixed line or a fixed range without knowing that it exists, so a report that breaks off leads to an out-of-range read instead of a readable failure. The parallel flat sides test and the single-tab area test can even pass when station rows or the area column are missing. A report without its throat and mouth rows should fail its test with the written lines in the message, and those two tests should notice what is missing.

Circular and Rectangular hand back whatever Produce collected, and the tests then treat it as a finished report. DecimalSeparatorComesFromTheEnvironment calls lines.back(), and HugeFlatMouthGivesFiniteFlatSideLengths reads lines[13] and then lines.back(). On a vector that is too short, these are undefined behaviour. The comment above Slice describes the opposite aim, a visible difference rather than an out-of-range read, so these reads go against the file's own rule.

The danger arises exactly when the tests matter. If a change to a generator makes it return early, the suite should say which lines were written and which were not. At present it may crash, or compare against whatever happens to lie in memory, and a crash also takes the remaining tests of the same process with it.

Two other tests have a worse weakness, because they can pass. In ParallelFlatSidesKeepTheirDistance the loop runs while i + 1 < rows.size(). With no rows, or with the throat and mouth rows alone, the body does not execute once. The comparison of the two length lines before it still succeeds if the head of the report is right, so a table without stations goes unnoticed.

The area test has a wrap-around. It computes areaStart by adding 2 to the result of find, without asking whether find returned npos. Take a row that stops after the size column, "100\t\t17.44". The inner find returns 3, the outer one starts at 5 and returns npos, and npos plus 2 wraps to 1. Then areaEnd is 3, the substring is "00" and the area reads as 0. The comparison at position 3 sees two tabs, so singleTab is false, and so is area >= 1000000.0. The check accepts a row that has no area at all.

For the first group I want one place that guarantees the shape of a report, not a guard in front of each read. Each table should hold at least a throat row and a mouth row, and the abort tests probably rely on the same shape, since a mouth row still follows an abort. So a helper, Complete, takes a ProducedReport, counts its rows with TableRows and returns it only when there are at least two. Circular and Rectangular pass their result through it.

Two rows after a header mean at least three lines in total. That makes back() safe, and index 2 as well, which is where the abort note goes. It does not make index 13 safe, so the huge mouth test needs its own remedy. There I compare Slice(lines, 12, 2), which also pins the horn length line in front of the flat side length. The value 6591.947 already stands in that test's expected mouth row, and the parallel test finds the same pair of lines at the same index.

I considered ADD_FAILURE inside the helper, but the test body would carry on and still make the bad read. An ASSERT macro cannot be used in a function that returns a value. An exception stops the test body, and GoogleTest reports it by default as a failure together with its description. For that reason the message holds the number of lines, the number of table rows and then the lines themselves, so the reader still sees what the generator wrote.

The exception type needs care. The generators throw std::invalid_argument for a text that is not a number, and the tests probably check for that type through these same wrappers. If Complete threw invalid_argument too, a generator that silently wrote half a report could satisfy such a check. std::runtime_error is not derived from invalid_argument, so the two cases stay apart. It needs the stdexcept header, which I include explicitly.

DecimalSeparatorComesFromTheEnvironment calls Produce directly because it passes its own separators, so it does not benefit from the wrappers. I put Complete around that call and leave its expectations as they are. Since Complete uses TableRows, the two wrappers move below Slice, which is simpler than a forward declaration. Their signatures and their default of no abort stay the same.

For the parallel sides, the horn length of 6591.947 mm and an increment of 100 mm give stations from 100 to 6500, which is 65. I assert 1 + 65 + 1 rows before the loop. The loop skips both end rows, so I check them as well: the throat row has sides of 40.00 and 50.00, an area of 2000.0 and a flat side distance of 0.00. For the mouth row I check the start, with side 1 still 40.00, and the end, with the area 8983550.5 and the distance 6591.95. That area is the one the huge mouth test expects for the same frequency and location, and the distance matches the flat side length in the head. I do not state side 2 there, because no present expectation gives it directly.

In the area test I look up each separator in its own step and assert that it was found before using its position. For "100\t\t17.44" the first lookup gives 3, the second gives npos, and the test now stops with that row in the message. For a complete row such as "100\t\t17.44\t\t955.1\t\t5.55" the positions are the same as before: the area starts at 12, reads as 955.1 and is followed by two tabs.

TooShortHornGetsTheWarning builds a list from minimum + 1 to minimum + 6. If only a blank line, the header and the two end rows follow the minimum line, minimum + 5 is already the end and the range runs past it. Slice with the index of the minimum line plus one and a count of 5 gives the same five lines for a full report, and for a short one it gives a shorter list that fails the comparison. In the default rectangular test, the check on the number of progress positions becomes an ASSERT, because back() on that list follows it and would be invalid if no position had been recorded.

Complete has to be tested directly, since a correct generator does not produce the reports it refuses. I feed it an empty report, one with only its first lines, one that ends at the header and one that ends at the throat row, and I expect runtime_error for each. A table with exactly two rows must pass through with its lines and pump count unchanged, which fixes the lower bound. One test compares the whole message, so that the written lines stay part of it.

Slice carries more weight now, so its clamping also gets a small test: a count that reaches past the end, a start at the end and an empty list. None of this asks anything new of the generators. For the reports they write today, the added expectations should follow from values the tests already state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,6 @@
 using vortalis::testing::ProducedReport;
 using Lines = std::vector<std::string>;
 
-// Uses Produce's default separators; the expected texts of every test that calls this print
-// numbers with a dot.
-ProducedReport Circular(const CircularReportInput& input, int pressAbortOnPump = 0) {
-  return Produce(&GenerateCircularReport, input, pressAbortOnPump);
-}
-
-ProducedReport Rectangular(const RectangularReportInput& input, int pressAbortOnPump = 0) {
-  return Produce(&GenerateRectangularReport, input, pressAbortOnPump);
-}
-
 // The rows after the table header, the mouth row last.
 Lines TableRows(const Lines& lines) {
   // Only the first line that starts like the header counts. With no header the result is empty, so
@@ -59,6 +50,77 @@
 Lines Slice(const Lines& lines, std::size_t first, std::size_t count) {
   if (first >= lines.size()) return {};
   return Lines(lines.begin() + first, lines.begin() + std::min(lines.size(), first + count));
+}
+
+// A report, aborted or not, ends in a table with at least the throat row and the mouth row. One
+// without them is refused here, because the tests go on to read single lines such as the last.
+// The message carries the written lines. The type is not invalid_argument, so that a test of the
+// generators' own refusal cannot mistake an incomplete report for it.
+ProducedReport Complete(ProducedReport report) {
+  const std::size_t rowCount = TableRows(report.lines).size();
+  if (rowCount >= 2) return report;
+  std::string message = "Incomplete report: " + std::to_string(report.lines.size()) + " lines, " +
+                        std::to_string(rowCount) + " of them table rows.";
+  for (const std::string& line : report.lines) message += "\n  " + line;
+  throw std::runtime_error(message);
+}
+
+// Uses Produce's default separators; the expected texts of every test that calls this print
+// numbers with a dot.
+ProducedReport Circular(const CircularReportInput& input, int pressAbortOnPump = 0) {
+  return Complete(Produce(&GenerateCircularReport, input, pressAbortOnPump));
+}
+
+ProducedReport Rectangular(const RectangularReportInput& input, int pressAbortOnPump = 0) {
+  return Complete(Produce(&GenerateRectangularReport, input, pressAbortOnPump));
+}
+
+TEST(ReportParts, SliceStaysInsideAShortReport) {
+  const Lines lines{"first", "second", "third"};
+  EXPECT_EQ(Slice(lines, 1, 2), (Lines{"second", "third"}));
+  EXPECT_EQ(Slice(lines, 1, 5), (Lines{"second", "third"}));
+  EXPECT_EQ(Slice(lines, 3, 1), Lines{});
+  EXPECT_EQ(Slice(Lines{}, 0, 1), Lines{});
+}
+
+// The smallest complete table: the header, the throat row and the mouth row.
+TEST(ReportParts, CompletePassesATableOfTwoRowsThrough) {
+  ProducedReport report;
+  report.lines = Lines{"Tractrix horn calculation.", "Distance (mm)\tRadius (mm)", "0\t\t10.00",
+                       "466.518\t\t180.38"};
+  report.pumpCalls = 3;
+  const ProducedReport complete = Complete(report);
+  EXPECT_EQ(complete.lines, report.lines);
+  EXPECT_EQ(complete.pumpCalls, 3);
+}
+
+// Reports that break off at once, in the head, after the table header and after the throat row.
+TEST(ReportParts, CompleteRefusesAReportWithoutBothEndRows) {
+  const std::vector<Lines> shortReports{
+      Lines{},
+      Lines{"Tractrix horn calculation.", kStampLine, ""},
+      Lines{"Tractrix horn calculation.", "Distance (mm)\tRadius (mm)"},
+      Lines{"Tractrix horn calculation.", "Distance (mm)\tRadius (mm)", "0\t\t10.00"},
+  };
+  for (const Lines& lines : shortReports) {
+    ProducedReport report;
+    report.lines = lines;
+    EXPECT_THROW(Complete(report), std::runtime_error) << lines.size();
+  }
+}
+
+TEST(ReportParts, CompleteShowsTheLinesOfTheReportItRefuses) {
+  ProducedReport report;
+  report.lines = Lines{"Distance (mm)\tRadius (mm)", "0\t\t10.00"};
+  try {
+    Complete(report);
+    FAIL() << "The report has no mouth row.";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Incomplete report: 2 lines, 1 of them table rows.\n"
+              "  Distance (mm)\tRadius (mm)\n"
+              "  0\t\t10.00");
+  }
 }
 
 // Shared by the default circular report and the free-air rectangular report at the same 300 Hz,
@@ -163,7 +225,7 @@
   CircularReportInput input;
   input.increment = TableIncrement::T100;
   input.throatText = "10,0";
-  const Lines lines = Produce(&GenerateCircularReport, input, 0, {",", "."}).lines;
+  const Lines lines = Complete(Produce(&GenerateCircularReport, input, 0, {",", "."})).lines;
   EXPECT_EQ(Slice(lines, 5, 5),
             (Lines{"Throat   (radius):\t\t10,0 mm", "", "Calculated values.",
                    "Horn length: \t\t466,518 mm", "Mouth   (radius):\t\t180,38 mm"}));
@@ -191,9 +253,15 @@
   ASSERT_GT(rows.size(), 2u);
   int singleTabRows = 0;
   for (const std::string& row : rows) {
-    // distance, size, area, flare: the last separator depends on the area.
-    const std::size_t areaStart = row.find("\t\t", row.find("\t\t") + 2) + 2;
+    // distance, size, area, flare: the last separator depends on the area. Each separator must be
+    // there, since npos + 2 would wrap round to the start of the row and read the distance.
+    const std::size_t distanceEnd = row.find("\t\t");
+    ASSERT_NE(distanceEnd, std::string::npos) << row;
+    const std::size_t sizeEnd = row.find("\t\t", distanceEnd + 2);
+    ASSERT_NE(sizeEnd, std::string::npos) << row;
+    const std::size_t areaStart = sizeEnd + 2;
     const std::size_t areaEnd = row.find('\t', areaStart);
+    ASSERT_NE(areaEnd, std::string::npos) << row;
     // stod reads a dot as the decimal point, which the default separators print.
     const double area = std::stod(row.substr(areaStart, areaEnd - areaStart));
     // A single tab is a tab not followed by a second one; the check passes exactly when that
@@ -310,7 +378,7 @@
   for (int i = 1; i <= 659; ++i)
     EXPECT_TRUE(rows[i].starts_with(std::to_string(i * 10) + "\t\t")) << rows[i];
   EXPECT_EQ(rows.back(), "6591.947\t\t2680.83\t\t3351.04\t\t8983550.5\t");
-  EXPECT_EQ(report.progress.positions.size(), 660u);
+  ASSERT_EQ(report.progress.positions.size(), 660u);
   // The progress list holds one position for the show and one for each of the 659 stations.
   EXPECT_EQ(report.progress.positions.back(), 100);  // 6590 of 6592
 }
@@ -367,6 +435,12 @@
   EXPECT_EQ(Slice(lines, 12, 2),
             (Lines{"Horn length: \t\t6591.947 mm", "Flat side real length: \t6591.95 mm"}));
   const Lines rows = TableRows(lines);
+  // The stations run from 100 to 6500. Without the count, a table that lacks them would pass,
+  // because the loop below would check nothing.
+  ASSERT_EQ(rows.size(), 1u + 65u + 1u);
+  EXPECT_EQ(rows.front(), "0\t\t40.00\t\t50.00\t\t2000.0\t\t0.00");
+  EXPECT_TRUE(rows.back().starts_with("6591.947\t\t40.00\t\t")) << rows.back();
+  EXPECT_TRUE(rows.back().ends_with("\t8983550.5\t6591.95")) << rows.back();
   for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
     const std::string distance = std::to_string(i * 100);
     EXPECT_TRUE(rows[i].starts_with(distance + "\t\t40.00\t\t")) << rows[i];
@@ -383,7 +457,8 @@
   input.increment = TableIncrement::T100;
   const Lines lines = Rectangular(input).lines;
   // Half of 1e4900 less 40, printed at eight significant digits, is 5E4899.
-  EXPECT_EQ(lines[13], "Flat side real length: \t5E4899 mm");
+  EXPECT_EQ(Slice(lines, 12, 2),
+            (Lines{"Horn length: \t\t6591.947 mm", "Flat side real length: \t5E4899 mm"}));
   EXPECT_EQ(lines.back(), "6591.947\t\t1E4900\t\t0.00\t\t8983550.5\t5E4899");
 }
 
@@ -436,7 +511,7 @@
   ASSERT_NE(minimum, lines.end());
   // The two note lines sit between the minimum line and the table header, each set off by a blank
   // line.
-  EXPECT_EQ(Lines(minimum + 1, minimum + 6),
+  EXPECT_EQ(Slice(lines, static_cast<std::size_t>(minimum - lines.begin()) + 1, 5),
             (Lines{"", "Note!!! The fc value of this horn is not correct, the length is too short.",
                    "Read the documentation for more information!", "",
                    "Distance (mm)\tSide 1A - 1B (mm)\tSide 2A - 2B (mm)\tArea (square mm)\t"}));
